The director tests follow a fade through stack names, destroyed scenes and frame counts, but hardly look at what the player sees. They do not check how black the screen is, when the picture passes from the old scene to the new one, or how far along the fade reports itself to be. A fade that never darkens, or swaps scenes at the wrong moment, would go unnoticed. Please cover this for replace and push, for a second fade requested during the first, for a pop, and for a fade interrupted by stopped animation. Keep the existing checks as strict as they are.

The director makes two kinds of promise about a scene change. One concerns ownership and time: which scenes are on the stack, which are destroyed, and which of them run. The other concerns the screen: the old scene darkens to black, and the new one comes out of it. The present checks are thorough on the first kind and thin on the second. For example, the request table checks `stackNames()`, `goneNames()` and `isRunning()` after `settle()`, but does not ask what would be drawn at that point.

The need follows from that. `DrawList` carries `fadeBlack`, which is the transition's black overlay, and `Director` offers `transitionProgress()` and `transitionIsPush()`. Nothing in these tests reads any of the three. If `fadeBlack` stayed at 0 for a whole fade, every name on the stack would still be right and the tests would pass, while the player would see a hard cut.

The most direct remedy is one test that walks through a whole fade, frame by frame, and checks the draw list at each step. I run it once for a replace and once for a push, because the two share the visible fade and differ in what happens to the outgoing scene. The loop variable `push` picks the request, gives the expected value of `transitionIsPush()`, and decides whether A is destroyed at the end.

A one-second fade with frames of 1/60 s gives easy numbers. Right after the request is applied, the progress is 0, A is shown and there is no black. After frame 15 the progress is 0.25, A is still shown, and the picture is darker than after frame 14. After frame 45 the progress is 0.75, B is shown, and the picture is lighter than after frame 44. With the present checks, a fade that kept `fadeBlack` at 0 passes; with the new ones it fails at frame 1, because 0 is not greater than 0.

The middle frame needs care. Thirty additions of 1/60 in floating point may land a hair below or above one half, so which scene is shown at frame 30 depends on rounding. I therefore ask only that the screen is black there, within 1e-3, and check the shown scene for the frames before and after it. That still fixes the swap to within one frame of the middle.

I do not write down the exact blackness at frame 15 or 45. A linear ramp would probably give one half at both, but the contract only says that the scene fades out to black and the new one fades in. Requiring each frame of the first half to be darker than the last, with 0 at the start and 1 in the middle, describes a fade without fixing its curve. For the second half the comparison is the opposite: a frame must not be darker than the one before, and the frame after the end must have no black at all.

The sprites matter as well as the scene's serial. `DrawList::scene` is a label, and a label could be right while the quads come from the other scene. So A holds `a.png`, B holds `b.png`, and the test compares the picture names in the quads too. This also lets me check that the incoming picture reaches the preloader for a replace, whereas the present preloader test asks only about a push.

That second use of pictures is why the code that writes the small PNG files moves into the fixture as `writePictures`. It keeps its `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be written still stops the test, as it does today. The conversion of the preloader's deque into a vector becomes `waitingPictures` for the same reason, and the comparison with `b.png` stays exact.

The serials of A and B are copied into local variables before the fade starts. A replace destroys A when the fade ends, and the director owns B once the request is made. Comparing plain numbers keeps the test from reading a destroyed scene, which would turn a useful failure into undefined behaviour.

The next case is a request made while a fade is running. Such a request first completes the fade in progress, so the second fade should start from B, fully visible, with its progress back at 0. I ask for C after 45 frames of a one-second fade, where the progress is 0.75 and some black is still on the screen. For "replace B, push C" the next frame should give the stack "B C", A destroyed, and B shown without black. A fade that carried over the old elapsed time would show a progress of about 0.75 or more at that point instead of 0.

All four combinations of replace and push are in that table, because they differ in what is destroyed and when. Replacing twice destroys A at once and B at the end, whereas pushing twice destroys nothing. I leave out a pop of the only scene left on the stack during its fade: the last scene cannot be popped, and whether such a request still completes the running fade is not something I can derive from the contract. That would have to be settled in the director before a test pins it.

A pop has no fade, so its checks are short. After the pop in the push test, A must be shown at once, nothing may be covered, and `fadeBlack` must be 0. The test where B pops itself makes the same point more sharply. B's delay ends on its 30th frame, halfway through a one-second fade, when the screen is at its blackest. If any of that black remained, A would come back hidden behind it, and the current checks on position and touches would not show it.

Stopping the animation is the last case. The neighbouring behaviour is that time does not advance in the background, and a fade is measured in time, so it has to wait too. The test stops after 15 frames, steps ten frames of a full second each, and expects the same progress, the same scene and the same black as before. After the restart, 44 more frames must leave the fade running, since 15 + 44 is 59, and one more must end it. If even one of the long frames counted, the fade would be over.

For the request table I add what is drawn once everything has settled: the top scene, no black, and as many covered scenes as lie below it. I compare the number of covered scenes and not their order, because `DrawList` does not promise an order for them. Everything here relies on the public interface of `Director`, `DrawList` and the preloader, so the program itself does not need to change. The one point I infer from the interface comments is that blackness peaks exactly at the middle of a fade, and the first run of the new fade test will confirm it.

@@ -4,7 +4,8 @@
  * so the tests ask, run one frame to have it applied, and count the frames of the fade from there.
  * With frames of 1/60 s, a one-second fade takes 60 of them. Results are read from the names on
  * the stack, bottom first, the names of destroyed scenes in order, and a log of touches that the
- * listening scenes share.
+ * listening scenes share. What the player sees, the black of a fade included, is read from the draw
+ * list that a renderer would be given.
  */
 #include "EngineFixture.h"
 
@@ -35,6 +36,37 @@
         auto s = makeScene(name);
         listenOnNode(s.get(), name, log_);
         return s;
+    }
+    // Asks for one of the two changes that can fade: a push, or else a replace.
+    void changeScene(bool push, std::unique_ptr<Scene> scene, double fadeSeconds) {
+        if (push)
+            director().pushScene(std::move(scene), fadeSeconds);
+        else
+            director().replaceScene(std::move(scene), fadeSeconds);
+    }
+    // Writes small pictures of these names into the assets folder. Call it before making sprites of
+    // them, and inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void writePictures(const std::vector<std::string>& names) {
+        const std::vector<unsigned char> pixels(8 * 8 * 4, 200);
+        for (const auto& name : names)
+            ASSERT_TRUE(stbi_write_png((assetsDir_ / name).c_str(), 8, 8, 4, pixels.data(), 8 * 4));
+    }
+    std::vector<std::string> waitingPictures() {
+        const auto& waiting = engine_->preloader().waitingPictures();
+        return {waiting.begin(), waiting.end()};
+    }
+    // What a renderer would be given to show now.
+    DrawList drawn() {
+        DrawList list;
+        director().buildDrawList(list);
+        return list;
+    }
+    // The names of the pictures in a draw list, back to front.
+    static std::vector<std::string> picturesOf(const DrawList& list) {
+        std::vector<std::string> out;
+        for (const auto& q : list.quads)
+            if (!q.picture.empty()) out.push_back(q.picture);
+        return out;
     }
     // Shared by the listening scenes of a test, so it shows the order of events across scenes as
     // well as who got them.
@@ -107,6 +139,12 @@
     EXPECT_EQ(stackNames(), "A");
     EXPECT_EQ(goneNames(), "B");
     EXPECT_TRUE(a->isRunning());
+    // A pop has no fade: A is shown at once, with nothing under it and no black over it.
+    EXPECT_FALSE(director().inTransition());
+    const DrawList popped = drawn();
+    EXPECT_EQ(popped.scene, a->serial());
+    EXPECT_TRUE(popped.covered.empty());
+    EXPECT_EQ(popped.fadeBlack, 0);
     // The frame that applies the pop still belongs to B, so A has not moved yet.
     EXPECT_NEAR(an->position().x, 31, 1e-3);
     // The timer had 0.2167 s of its 0.3 s; it fires after 0.0833 s more, not 0.3.
@@ -124,9 +162,7 @@
 }
 
 TEST_F(DirectorTest, AFadeHandsTheIncomingFirstFrameToThePreloaderAndNamesTheScenesBelow) {
-    const std::vector<unsigned char> pixels(8 * 8 * 4, 200);
-    for (const char* name : {"a.png", "b.png", "hidden.png"})
-        ASSERT_TRUE(stbi_write_png((assetsDir_ / name).c_str(), 8, 8, 4, pixels.data(), 8 * 4));
+    ASSERT_NO_FATAL_FAILURE(writePictures({"a.png", "b.png", "hidden.png"}));
     NamedScene* a = runScene("A");
     addSprite(a, "a.png", kCentre, 0);
     auto b = makeScene("B");
@@ -138,8 +174,7 @@
     frames(1);
     // Only b.png is waiting: hidden.png belongs to an invisible sprite and would not be drawn in
     // B's first frame.
-    const auto& waiting = engine_->preloader().waitingPictures();
-    EXPECT_EQ(std::vector<std::string>(waiting.begin(), waiting.end()), std::vector<std::string>{"b.png"});
+    EXPECT_EQ(waitingPictures(), std::vector<std::string>{"b.png"});
 
     DrawList list;
     director().buildDrawList(list); // the first half: A still shows
@@ -153,6 +188,56 @@
     EXPECT_EQ(list.covered, std::vector<std::uint64_t>{a->serial()});
 }
 
+TEST_F(DirectorTest, AFadeGoesToBlackAndBackAndSwapsTheScenesInTheMiddle) {
+    for (const bool push : {false, true}) {
+        SCOPED_TRACE(push ? "push" : "replace");
+        restartEngine();
+        ASSERT_NO_FATAL_FAILURE(writePictures({"a.png", "b.png"}));
+        NamedScene* a = runScene("A");
+        addSprite(a, "a.png", kCentre, 0);
+        auto b = makeScene("B");
+        addSprite(b.get(), "b.png", kCentre, 0);
+        // Copied now, because a replace destroys A at the end of the fade.
+        const std::uint64_t aSerial = a->serial();
+        const std::uint64_t bSerial = b->serial();
+        changeScene(push, std::move(b), 1.0);
+        frames(1);
+        ASSERT_TRUE(director().inTransition());
+        EXPECT_EQ(director().transitionIsPush(), push);
+        EXPECT_NEAR(director().transitionSeconds(), 1.0, 1e-9);
+        EXPECT_NEAR(director().transitionProgress(), 0, 1e-9);
+        EXPECT_EQ(waitingPictures(), std::vector<std::string>{"b.png"});
+        EXPECT_EQ(drawn().scene, aSerial);
+        float black = drawn().fadeBlack;
+        EXPECT_NEAR(black, 0, 1e-3);
+
+        for (int f = 1; f < 60; ++f) {
+            SCOPED_TRACE(f);
+            frames(1);
+            EXPECT_NEAR(director().transitionProgress(), f / 60.0, 1e-6);
+            const DrawList list = drawn();
+            if (f == 30) {
+                // Thirty rounded steps may end just before or just after the half, so either scene
+                // may be the one under the black here.
+                EXPECT_NEAR(list.fadeBlack, 1, 1e-3);
+            } else {
+                const bool firstHalf = f < 30;
+                EXPECT_EQ(list.scene, firstHalf ? aSerial : bSerial);
+                EXPECT_EQ(picturesOf(list), std::vector<std::string>{firstHalf ? "a.png" : "b.png"});
+                // Darker with every frame up to the middle, and no darker again after it.
+                EXPECT_EQ(list.fadeBlack > black, firstHalf);
+            }
+            black = list.fadeBlack;
+        }
+
+        frames(1);
+        EXPECT_FALSE(director().inTransition());
+        EXPECT_EQ(goneNames(), push ? "" : "A");
+        EXPECT_EQ(drawn().scene, bSerial);
+        EXPECT_EQ(drawn().fadeBlack, 0);
+    }
+}
+
 TEST_F(DirectorTest, SceneThatPopsItselfDuringItsPushFade) {
     NamedScene* a = runScene("A");
     listenOnNode(a, "A", log_);
@@ -174,6 +259,9 @@
     EXPECT_EQ(stackNames(), "A");
     EXPECT_EQ(goneNames(), "B");
     EXPECT_FALSE(director().inTransition());
+    // The fade was cut off in its middle, at its blackest, and none of that black stays over A.
+    EXPECT_EQ(drawn().scene, a->serial());
+    EXPECT_EQ(drawn().fadeBlack, 0);
     frames(10);
     // One step in the frame that applied the push, none during B's 30 frames, then ten more: 11.
     EXPECT_NEAR(an->position().x, 11, 1e-3);
@@ -233,6 +321,11 @@
         EXPECT_EQ(goneNames(), c.gone);
         auto stack = director().stack();
         for (Scene* s : stack) EXPECT_EQ(s->isRunning(), s == stack.back());
+        // The top scene is the one shown, free of black, and the rest of the stack is covered.
+        const DrawList list = drawn();
+        EXPECT_EQ(list.scene, stack.back()->serial());
+        EXPECT_EQ(list.covered.size(), stack.size() - 1);
+        EXPECT_EQ(list.fadeBlack, 0);
         // Input goes to the top scene only, and is not left disabled.
         tap(kCentre);
         // The cast holds because every scene put on the stack here is made as a NamedScene.
@@ -259,6 +352,54 @@
     settle();
     // B became the outgoing scene of the second fade and goes when that one ends.
     EXPECT_EQ(goneNames(), "A B");
+}
+
+// One row of the table below: a fade to B, a fade to C asked for during it, the stack once the
+// second is applied, and the names destroyed by then and after the second fade.
+struct OverlapCase {
+    const char* name;
+    bool firstPush;
+    bool secondPush;
+    const char* stack;
+    const char* goneAtOnce;
+    const char* goneInTheEnd;
+};
+
+TEST_F(DirectorTest, ASecondFadeStartsAfreshFromTheSceneThatWasComingIn) {
+    const OverlapCase cases[] = {
+        {"replace B, push C", false, true, "B C", "A", "A"},
+        {"replace B, replace C", false, false, "C", "A", "A B"},
+        {"push B, push C", true, true, "A B C", "", ""},
+        {"push B, replace C", true, false, "A C", "", "B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartEngine();
+        runScene("A");
+        auto b = makeScene("B");
+        const std::uint64_t bSerial = b->serial();
+        changeScene(c.firstPush, std::move(b), 1.0);
+        frames(1);
+        frames(45);
+        EXPECT_NEAR(director().transitionProgress(), 0.75, 1e-6);
+
+        changeScene(c.secondPush, makeScene("C"), 0.5);
+        frames(1);
+        EXPECT_EQ(stackNames(), c.stack);
+        EXPECT_EQ(goneNames(), c.goneAtOnce);
+        ASSERT_TRUE(director().inTransition());
+        EXPECT_EQ(director().transitionIsPush(), c.secondPush);
+        EXPECT_NEAR(director().transitionSeconds(), 0.5, 1e-9);
+        // Nothing of the first fade is carried over: neither its progress nor its black.
+        EXPECT_NEAR(director().transitionProgress(), 0, 1e-9);
+        EXPECT_EQ(drawn().scene, bSerial);
+        EXPECT_NEAR(drawn().fadeBlack, 0, 1e-3);
+
+        settle();
+        EXPECT_FALSE(director().inTransition());
+        EXPECT_EQ(goneNames(), c.goneInTheEnd);
+        EXPECT_EQ(drawn().scene, director().stack().back()->serial());
+    }
 }
 
 TEST_F(DirectorTest, NoInputReachesAnySceneDuringTransitions) {
@@ -419,6 +560,31 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(DirectorTest, StoppedAnimationHoldsAFadeWhereItStands) {
+    runScene("A");
+    director().pushScene(makeScene("B"), 1.0);
+    frames(1);
+    frames(15);
+    const double progress = director().transitionProgress();
+    EXPECT_NEAR(progress, 0.25, 1e-6);
+    const DrawList held = drawn();
+    EXPECT_GT(held.fadeBlack, 0);
+    director().stopAnimation();
+    // Each of these frames is as long as the whole fade, so a single one that counted would end it.
+    frames(10, 1.0);
+    ASSERT_TRUE(director().inTransition());
+    EXPECT_EQ(director().transitionProgress(), progress);
+    EXPECT_EQ(drawn().scene, held.scene);
+    EXPECT_EQ(drawn().fadeBlack, held.fadeBlack);
+    director().startAnimation();
+    // 15 + 44 = 59 frames of the 60-frame fade; the next one ends it.
+    frames(44);
+    EXPECT_TRUE(director().inTransition());
+    frames(1);
+    EXPECT_FALSE(director().inTransition());
+    EXPECT_EQ(drawn().fadeBlack, 0);
+}
+
 TEST_F(DirectorTest, EndDropsPendingRequestsAndStopsTheFrames) {
     NamedScene* a = runScene("A");
     int after = 0;
